When a carrier's EXIF block begins directly with its TIFF header, the framed JPEG gets an APP1 segment without the Exif signature, and readers ignore it. Such a block should be written as a valid Exif segment, so that the photo's camera data survives framing.

metadataMarkers takes the "exif-data" blob and, unless it is empty, passes it to addMarker under JPEG_APP0 + 1 exactly as stored. That is right only when the blob already begins with "Exif\0\0". An APP1 segment is identified by its signature, so a blob that starts at the TIFF header becomes a segment that readers skip. Containers such as PNG store EXIF in that bare form, and such a blob can probably reach the carrier.

I want to prefix the signature only when the blob starts with one of the two TIFF headers, "II*\0" or "MM\0*". Prefixing whenever the signature is absent would be simpler, but it would also label arbitrary bytes as EXIF. With the narrower test, a blob that already has its signature, or one that is neither form, passes through as it does now. The test asks for at least 4 bytes before comparing, so an absent field is safe. Offsets inside EXIF count from the TIFF header, so putting 6 bytes in front of it invalidates none of them.

A 1000-byte blob starting with "MM\0*" gives a 1000-byte payload today, beginning with those same bytes. It will give 1006 bytes, beginning with "Exif\0\0". The size gate will see the prefixed block: a bare blob of 65530 bytes fits within kMaxMarkerPayload today, but becomes 65536 bytes and is left out. That loses nothing useful, because the unsigned segment was unreadable anyway.

One consequence reaches the callers. Both composite.cpp and lossless_frame.cpp ask writesJfifMarker about the finished list, and it probably recognises EXIF by the signature, which I still have to check. If so, a photo without JFIF whose EXIF was bare will no longer get a JFIF header, which matches the documented rule. Tests should pin down both byte orders, an already signed blob that stays unchanged, and a bare blob that exceeds the limit only once it is prefixed.

@@ -1,6 +1,7 @@
 /*
  * Copies the metadata blobs out of a vips carrier image, puts the signature a JPEG segment needs
- * before the XMP packet and the ICC chunks, and collects the results as a list of markers. One
+ * before the XMP packet, the ICC chunks and an EXIF block that starts at its TIFF header, and
+ * collects the results as a list of markers. One
  * size gate, addMarker, decides for every block whether it enters the list, and it drops blocks
  * without reporting them. The list's order is the order in which the blocks were added.
  * writesJfifMarker judges that finished list, so it has to run after metadataMarkers. The
@@ -29,6 +30,14 @@
 constexpr std::string_view kIccSignature{"ICC_PROFILE\0", 12};
 // 65533 - 12 - 2 = 65519 profile bytes, the 2 being the chunk's number and the count.
 constexpr std::size_t kMaxIccChunk = kMaxMarkerPayload - kIccSignature.size() - 2;
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+
+// Whether an EXIF block starts at its TIFF header, little or big endian, as containers such as
+// PNG store it. A JPEG segment needs the signature in front of that header.
+bool startsWithTiffHeader(const std::vector<std::uint8_t> &exif) {
+    return exif.size() >= 4 &&
+           (std::memcmp(exif.data(), "II*\0", 4) == 0 || std::memcmp(exif.data(), "MM\0*", 4) == 0);
+}
 
 std::vector<std::uint8_t> blobOf(const vips::VImage &carrier, const char *name) {
     // Asking for the type first keeps an absent field from leaving a message in vips' error
@@ -57,6 +66,9 @@
 std::vector<JpegMarker> metadataMarkers(const vips::VImage &carrier) {
     std::vector<JpegMarker> markers;
     std::vector<std::uint8_t> exif = blobOf(carrier, VIPS_META_EXIF_NAME);
+    // Offsets inside the block count from the TIFF header, so the signature shifts none of them.
+    // It counts towards the size that addMarker checks.
+    if (startsWithTiffHeader(exif)) exif.insert(exif.begin(), kExifSignature.begin(), kExifSignature.end());
     if (!exif.empty()) addMarker(markers, JPEG_APP0 + 1, std::move(exif));
 
     std::vector<std::uint8_t> xmp = blobOf(carrier, VIPS_META_XMP_NAME);
